The messages for a rejected VAT ID, IBAN or BIC often name the wrong fault. An IBAN with a missing digit or a stray hyphen is said to have wrong check digits. A BIC of eight characters with an unknown country code is told that it needs 8 or 11. An IBAN whose length is wrong for its country even passes if its check digits happen to match. Each message should name the fault found, including a character that does not belong, and an IBAN should be held to its country's length where that length is known.

IbanProblem puts three tests behind one message: the regular expression, the country code and the remainder modulo 97. Whichever of them fails, control reaches the same return, and its text says that the check digits do not match the account. That is true only when the third test was reached and failed. For a hyphen, an unknown country or a value that is too short, the message describes a calculation that never took place.

A concrete case is DE8937040044053201300, which has 21 characters because the last zero of a 22-character German IBAN is missing. Today it passes the regular expression, since 17 characters follow the first four and 11 to 30 are allowed. The remainder is not 1, so the user is told about check digits. The useful statement is that a German IBAN has 22 characters and this one has 21.

The length matters for acceptance too, not only for the wording. The value DE36 followed by eleven zeros has 15 characters. Rearranged, it is zeros followed by 131436, and 131436 modulo 97 is 1. The present function therefore returns an empty text and treats the value as fit, although no German IBAN is that short. The general bounds of 15 to 34 characters cannot catch this; only a length per country can.

I therefore want a table from country code to IBAN length, named IbanLengths and built once as a static QMap, which suits a file that already includes that header. A country without an entry keeps the general bounds of 15 to 34. This is deliberate: the list of countries that issue IBANs grows, and a missing entry should not make a value unfit that passes today. The lengths come from the ISO 13616 registry and deserve a second pair of eyes, because a wrong number would reject good accounts.

The form tests move into a helper, IbanFormFault, which returns the first fault it finds or an empty text. The order matters. A foreign character comes first, because it also disturbs the count. Next come the two letters and two digits at the start, then the country, then the length. The modulo loop stays in IbanProblem as it is, and runs only when the form has no fault. It computes a letter's value from its distance to 'A', so it must see only A to Z and 0 to 9, and the helper guarantees that.

The final message keeps its frame: "The IBAN %1 is not valid", then the reason, then the request to copy it again from a bank statement. For a real mismatch of the check digits the reason is the present wording, so that message stays identical character for character. I fill both placeholders with one two-argument call of arg. Chained calls would be risky here, because the first value is what the user typed, and a typed "%2" would then be replaced by the reason.

BicProblem has the same weakness in a smaller form. ABCDZZ22 matches the regular expression, but ZZ is not an ISO country, so the user reads that a BIC has 8 or 11 letters and digits. The value already has eight of them. With the new lines the message says that the fifth and sixth characters, ZZ, are not the code of a country. When the length is 8 or 11, no character is foreign and the pattern still fails, the only remaining cause is a digit among the first six characters, so the message can say exactly that. A wrong length keeps today's sentence, which fits that case.

VatIdProblem always answers that the ID must begin with the country code. For DE12-345 that sends the user to the one part that is right. I separate the prefix from the rest: an unknown prefix keeps today's message, while behind a known prefix the message speaks of the foreign character or of the number of characters that follow. EL counts as known exactly as it does now. The condition for returning an empty text is logically the same as before, so no VAT ID changes between fit and unfit.

The foreign character is worth naming in all three checks, so one helper, ForeignCharacterFault, serves them. It takes the additional characters that a VAT ID may contain, namely the plus sign, the asterisk and the full stop. A regular expression finds the character rather than a loop over QChar, because the match returns a whole code point even where QString stores it as two units.

One edge case needs care. Text copied from a document can contain a zero-width space or a similar character that shows nothing on screen. A message such as "the character  cannot be part of it" would only puzzle the reader. When the first unit is not printable or is a space, the helper therefore gives the code point, for example U+200B. A code point outside the basic plane is named in the same way, since its first unit is a surrogate and does not count as printable.

I considered making the regular expressions stricter, with one alternative per country, but a failed match says nothing about which part failed, and that is precisely the present problem. I also considered returning a structured result with a kind of fault. The functions return a QString, however, and callers use it directly: the customer store throws it as an AppError, and the company e-invoice page pairs it with the text field. A better text inside the same signature reaches all of them without further work.

For callers, the one difference in acceptance is the IBAN length. An IBAN that passes today by coincidence, with matching check digits but the wrong length for a country in the table, becomes unfit. Nothing that is unfit today becomes fit, because every former test still applies in some form and every length in the table lies within 15 to 34. A company whose saved settings contain such an IBAN would probably see the message the next time the page checks its fields, which is the right moment to learn of it.

A test should pin down the reason and not merely that the text is non-empty. For the IBAN I would check the 21-character German value for both 22 and 21, the value DE36 with eleven zeros as unfit, and a value with a hyphen for the foreign character. One altered digit in a valid IBAN should still give the check-digit wording. A spaced, lower-case but valid IBAN should still give an empty text.

For the other two, ABCDZZ22 should mention ZZ, a BIC of seven characters should keep the sentence about 8 or 11, and DE12-345 should mention the hyphen. A bare DE as a VAT ID should say that 2 to 13 characters must follow, not 0. The comment at the top of the file describes how each check proceeds, so it has to mention the country's length and the named fault as well.

@@ -2,7 +2,8 @@
  * Builds once per run a code-to-name map of ISO countries from Qt's territory list and a set of
  * currency codes from all Qt locales; the drop-down entries and the checks consult these. Each
  * check first compacts the value with CompactIdentifier, answers empty for an empty result, then
- * tests its shape with a regular expression and, for the IBAN, its check digits.
+ * tests its shape with a regular expression and, for the IBAN, the length its country uses and its
+ * check digits. The message of a VAT ID, an IBAN or a BIC names the first fault that is found.
  */
 #include "company/unitEInvoiceRules.h"
 
@@ -23,6 +24,40 @@
                                      QStringLiteral("IC"), QStringLiteral("QO"), QStringLiteral("TA"),
                                      QStringLiteral("UN"), QStringLiteral("XK")};
     return codes;
+}
+
+// Country code -> number of characters of its IBANs, from the ISO 13616 registry. A country
+// without an entry is held only to the general bounds, so a gap here rejects no good IBAN.
+const QMap<QString, int>& IbanLengths()
+{
+    static const QMap<QString, int> lengths{
+        {QStringLiteral("AD"), 24}, {QStringLiteral("AE"), 23}, {QStringLiteral("AL"), 28},
+        {QStringLiteral("AT"), 20}, {QStringLiteral("AZ"), 28}, {QStringLiteral("BA"), 20},
+        {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22}, {QStringLiteral("BH"), 22},
+        {QStringLiteral("BR"), 29}, {QStringLiteral("BY"), 28}, {QStringLiteral("CH"), 21},
+        {QStringLiteral("CR"), 22}, {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24},
+        {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18}, {QStringLiteral("DO"), 28},
+        {QStringLiteral("EE"), 20}, {QStringLiteral("EG"), 29}, {QStringLiteral("ES"), 24},
+        {QStringLiteral("FI"), 18}, {QStringLiteral("FO"), 18}, {QStringLiteral("FR"), 27},
+        {QStringLiteral("GB"), 22}, {QStringLiteral("GE"), 22}, {QStringLiteral("GI"), 23},
+        {QStringLiteral("GL"), 18}, {QStringLiteral("GR"), 27}, {QStringLiteral("GT"), 28},
+        {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22},
+        {QStringLiteral("IL"), 23}, {QStringLiteral("IQ"), 23}, {QStringLiteral("IS"), 26},
+        {QStringLiteral("IT"), 27}, {QStringLiteral("JO"), 30}, {QStringLiteral("KW"), 30},
+        {QStringLiteral("KZ"), 20}, {QStringLiteral("LB"), 28}, {QStringLiteral("LC"), 32},
+        {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20},
+        {QStringLiteral("LV"), 21}, {QStringLiteral("LY"), 25}, {QStringLiteral("MC"), 27},
+        {QStringLiteral("MD"), 24}, {QStringLiteral("ME"), 22}, {QStringLiteral("MK"), 19},
+        {QStringLiteral("MR"), 27}, {QStringLiteral("MT"), 31}, {QStringLiteral("MU"), 30},
+        {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15}, {QStringLiteral("PK"), 24},
+        {QStringLiteral("PL"), 28}, {QStringLiteral("PS"), 29}, {QStringLiteral("PT"), 25},
+        {QStringLiteral("QA"), 29}, {QStringLiteral("RO"), 24}, {QStringLiteral("RS"), 22},
+        {QStringLiteral("SA"), 24}, {QStringLiteral("SC"), 31}, {QStringLiteral("SD"), 18},
+        {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19}, {QStringLiteral("SK"), 24},
+        {QStringLiteral("SM"), 27}, {QStringLiteral("ST"), 25}, {QStringLiteral("SV"), 28},
+        {QStringLiteral("TL"), 23}, {QStringLiteral("TN"), 24}, {QStringLiteral("TR"), 26},
+        {QStringLiteral("UA"), 29}, {QStringLiteral("VA"), 22}, {QStringLiteral("VG"), 24}};
+    return lengths;
 }
 
 // "Bosnia And Herzegovina" -> "Bosnia and Herzegovina".
@@ -56,6 +91,19 @@
     return countries;
 }
 
+// Names the first character of a compacted identifier that is neither A to Z, 0 to 9 nor one of
+// alsoAllowed; empty when there is none.
+QString ForeignCharacterFault(const QString& id, const QString& alsoAllowed = QString())
+{
+    const QRegularExpression foreign(QStringLiteral("[^A-Z0-9%1]").arg(alsoAllowed));
+    QString character = foreign.match(id).captured();
+    if (character.isEmpty()) return QString();
+    // A character that shows nothing, such as a zero-width space, is named by its code point.
+    if (!character.at(0).isPrint() || character.at(0).isSpace())
+        character = QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("the character %1 cannot be part of it").arg(character);
+}
+
 const QSet<QString>& CurrenciesInUse()
 {
     // Every locale's ISO currency code, empties dropped; the set holds a code shared by many
@@ -72,6 +120,26 @@
     return codes;
 }
 
+// The first fault in the form of a compacted IBAN; empty when only the check digits remain to be
+// tested.
+QString IbanFormFault(const QString& id)
+{
+    const QString foreign = ForeignCharacterFault(id);
+    if (!foreign.isEmpty()) return foreign;
+    static const QRegularExpression start(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
+    if (!start.match(id).hasMatch()) return QStringLiteral("it must begin with two letters and two digits");
+    const QString code = id.left(2);
+    if (!IsCountryCode(code)) return QStringLiteral("%1 is not the code of a country").arg(code);
+    const int length = int(id.size());
+    const int expected = IbanLengths().value(code); // 0 for a country without an entry
+    if (expected > 0 && length != expected)
+        return QStringLiteral("an IBAN of %1 has %2 characters, not %3")
+            .arg(CountryEntryOfCode(code)).arg(expected).arg(length);
+    if (length < 15 || length > 34)
+        return QStringLiteral("an IBAN has 15 to 34 characters, not %1").arg(length);
+    return QString();
+}
+
 } // namespace
 
 QStringList EInvoiceCountryEntries()
@@ -114,7 +182,15 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9+*.]{2,13}$"));
     const QString prefix = id.left(2);
     // EL passes besides the map's codes, since the map holds only ISO codes.
-    if (shape.match(id).hasMatch() && (IsCountryCode(prefix) || prefix == QLatin1String("EL"))) return QString();
+    const bool knownPrefix = IsCountryCode(prefix) || prefix == QLatin1String("EL");
+    if (knownPrefix && shape.match(id).hasMatch()) return QString();
+    // Behind a known prefix only the rest can be wrong, so the message speaks of the rest.
+    if (knownPrefix) {
+        QString fault = ForeignCharacterFault(id, QStringLiteral("+*."));
+        if (fault.isEmpty())
+            fault = QStringLiteral("2 to 13 characters must follow the code %1, not %2").arg(prefix).arg(id.size() - 2);
+        return QStringLiteral("The VAT ID %1 is not valid: %2").arg(vatId.trimmed(), fault);
+    }
     return QStringLiteral("The VAT ID %1 must begin with the two-letter code of the country that issued it, "
                           "followed by its number, for example DE123456789")
         .arg(vatId.trimmed());
@@ -124,9 +200,8 @@
 {
     const QString id = CompactIdentifier(iban);
     if (id.isEmpty()) return QString();
-    // Two letters, two digits, then 11 to 30 letters or digits: 15 to 34 characters in all.
-    static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-    if (shape.match(id).hasMatch() && IsCountryCode(id.left(2))) {
+    QString fault = IbanFormFault(id);
+    if (fault.isEmpty()) {
         // ISO 13616: the first four characters moved to the end, letters as
         // 10 to 35, the number modulo 97 is 1.
         const QString rearranged = id.mid(4) + id.left(4);
@@ -141,10 +216,11 @@
             remainder %= 97;
         }
         if (remainder == 1) return QString();
+        fault = QStringLiteral("its check digits do not match the account");
     }
-    return QStringLiteral("The IBAN %1 is not valid: its check digits do not match the account. "
-                          "Please copy it again from a bank statement")
-        .arg(iban.trimmed());
+    // Both values in one call, so a "%2" in the typed text is not taken for a placeholder.
+    return QStringLiteral("The IBAN %1 is not valid: %2. Please copy it again from a bank statement")
+        .arg(iban.trimmed(), fault);
 }
 
 QString BicProblem(const QString& bic)
@@ -155,6 +231,14 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{4}([A-Z]{2})[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     const QRegularExpressionMatch match = shape.match(id);
     if (match.hasMatch() && IsCountryCode(match.captured(1))) return QString();
+    QString fault = ForeignCharacterFault(id);
+    if (fault.isEmpty() && match.hasMatch())
+        fault = QStringLiteral("its fifth and sixth characters, %1, are not the code of a country")
+                    .arg(match.captured(1));
+    else if (fault.isEmpty() && (id.size() == 8 || id.size() == 11))
+        fault = QStringLiteral("its first six characters must be letters");
+    if (!fault.isEmpty()) return QStringLiteral("The BIC %1 is not valid: %2").arg(bic.trimmed(), fault);
+    // What remains is a wrong length.
     return QStringLiteral("The BIC %1 is not valid: a BIC has 8 or 11 letters and digits, for example DEUTDEFF")
         .arg(bic.trimmed());
 }
